Where the system has no Tahoma, the Qt window borrows the faces that Wine ships, but it looks for them only in /usr/share/wine/fonts. Wine is often installed elsewhere: below /usr/local/share, in another of the user's data directories, or in a branch directory such as /opt/wine-stable. There the window falls back to a substitute face although Tahoma is on the disk. Find the regular and bold faces in those places too, and pass over a copy that cannot be loaded. Files in /usr/share/wine/fonts must keep precedence, and an installed Tahoma must still be used as it is.

register_tahoma first asks QFontDatabase::families() whether the system already has Tahoma, and returns if it does. Otherwise it goes through two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, and registers each one that exists. The font file names and the single directory are fused in those literals, so a Wine installed under any other prefix is missed. In that case nothing is registered, and the system substitutes another face, as the comment above the function says.

That matters because a substitute face has other metrics, and a layout meant for Tahoma probably looks wrong with it. The faces may be on the same disk, one prefix away. A build installed under /usr/local puts its fonts in /usr/local/share/wine/fonts, and the Wine project's own packages install each branch below /opt, for example in /opt/wine-stable/share/wine/fonts.

I could simply add more absolute paths to the existing list. That would cover /usr/local, but not a data directory that the user names in XDG_DATA_DIRS, and it would need one pair of entries for each Wine branch. Qt already knows the data directories: QStandardPaths::standardLocations with GenericDataLocation returns the user's own one followed by the system's. For /opt, a QDir listing with the filter wine-* finds whichever branches are there. A recursive search of the disk would find still more, but it would slow down every start on a machine without Tahoma.

So I separate the two concerns. wine_font_directories gives the directories in the order in which they are tried, and register_first takes that list with one file name and registers the first copy that Qt can load. register_tahoma keeps its early return and calls register_first once for tahoma.ttf and once for tahomabd.ttf. Two headers are needed for the directory search, QDir and QStandardPaths, and I include QStringList because the new functions name it.

The order needs care. /usr/share/wine/fonts goes first, ahead of what QStandardPaths returns, so a machine whose files there load today keeps exactly those files. It also has to be named explicitly, because an XDG_DATA_DIRS that omits /usr/share would otherwise lose a directory that works now. With the usual settings /usr/share then turns up twice, and removeDuplicates keeps the first occurrence. The /opt branches come last, sorted by name, so the choice does not depend on the order in which the file system lists them.

Take a machine without Tahoma where Wine lives only in /opt/wine-stable. Under the present lines both QFile::exists calls give false, and addApplicationFont is never called. Under the new lines the list ends with /opt/wine-stable/share/wine/fonts, and both faces are registered from there. Now take a machine with both files in /usr/share/wine/fonts and a second set in /usr/local/share/wine/fonts. The present lines register the first set, and so do the new ones, because register_first returns after the first successful load.

Each face is searched for separately. If /usr/share/wine/fonts holds only tahoma.ttf, the bold face may come from another directory. I prefer that to demanding a complete pair from one place, since the present code also accepts one face without the other, and a real bold face is better than a synthesized one. A file that exists but is damaged or unreadable makes addApplicationFont return -1. The present code ignores that result; the new code goes on to the next directory. If no directory has a usable copy, nothing is registered and the system substitutes a face, as before. A missing /opt only gives an empty listing.

The constructor's contract says that it registers the Tahoma faces that Wine ships where the system has no Tahoma. It names no directory, so that description stays true and the header needs no change. The comment about substitution also still holds.

A test should point XDG_DATA_DIRS at a temporary directory with wine/fonts/tahoma.ttf in it, construct Application with -platform offscreen, and expect Tahoma among the families afterwards. It has to run where neither an installed Tahoma nor /usr/share/wine/fonts can answer first, or it proves nothing. A second case should put an invalid tahoma.ttf in the first of two data directories and a good one in the second, and expect the family to be found all the same. The /opt search is harder to isolate, so I would check it by hand or in a container.

@@ -3,8 +3,11 @@
 #include "window/commandlinetexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -53,14 +56,41 @@
     return application;
 }
 
+// Gives the directories where an installed Wine may keep its fonts, in the order to try.
+QStringList wine_font_directories() {
+    const QString fonts = QStringLiteral("/wine/fonts");
+    // Named by itself: the environment's data directories may leave it out.
+    QStringList directories{QStringLiteral("/usr/share") + fonts};
+    const QStringList data_directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : data_directories)
+        directories << data + fonts;
+    // Wine's own packages install each branch below /opt: wine-stable, wine-staging, ...
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList branches = opt.entryList(
+        {QStringLiteral("wine-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& branch : branches)
+        directories << opt.filePath(branch) + QStringLiteral("/share") + fonts;
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Takes directories and the name of a font file; registers the first copy Qt can load.
+void register_first(const QStringList& directories, const QString& file) {
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+
 // The system substitutes another face where neither Tahoma nor Wine's is there.
 void register_tahoma() {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         return;
-    for (const char* face :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        if (QFile::exists(QString::fromLatin1(face)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(face));
+    const QStringList directories = wine_font_directories();
+    for (const char* face : {"tahoma.ttf", "tahomabd.ttf"})
+        register_first(directories, QString::fromLatin1(face));
 }
 
 } // namespace
